The message centre benchmark does not compare its two sides fairly. The QStandardItemModel baseline is timed while it builds and destroys its contacts, but the centre's contacts are built outside the loop and keep their badges from run to run. The baseline's memory figure leaves out the sender rows, and opening a sender does not clear the contact's unread count there.

Both sides should do the same work from the same starting state, with setup and teardown untimed. Show separate times for arrival, opening and ignoring, plus how many messages were opened. Keep the benchmark names and `bytes_per_msg`.

The two centre benchmarks exist to support a ratio, since the header comment sets a goal of at least 5x faster and at most 0.3x the memory. A ratio is only worth something when both sides are charged for the same things. In the present code they are not, and the differences do not all lean the same way, so I cannot correct for them by reading the output more carefully.

The largest difference is setup. `BM_Centre_MsgsBox` declares `Contacts c` before its loop, so building the contact rows costs it nothing. `BM_Centre_StandardModel` declares `ModelCentre m` inside its loop, and that struct owns the `contacts` model as well as `rows` and `records`. Every timed run of the baseline therefore includes creating the contact items and destroying them again, which has nothing to do with receiving messages. This flatters the centre.

Two smaller items go against the centre. `runCentre` constructs a `TMyForm` within the timed run and destroys it there, while the baseline has no window at all. The input may also be charged unevenly: the comment above the memory measurement says that the loop has already built `reply()`, which means that the first timed run to call `reply()` pays for constructing all 10,000 rows. Which side that is depends on the order in which the benchmarks execute.

The shared `Contacts` also means that the runs do not start alike. The existing comment admits it: a sender other than 100007 stands at 20 after the first run and at 40 after the second. The baseline starts from fresh items each time. Changing a badge from 20 to 21 probably costs about the same as changing it from 0 to 1, but a benchmark should not depend on that assumption when a clean start is easy to arrange.

The work inside the steps differs too. When a sender is opened, `runCentre` looks up the contact and sets its badge to 0. The baseline's `open` removes the records and the sender's row, but never touches the contact, so it skips a lookup that the centre performs. In the memory measurement the centre goes through `AddMessage`, which creates whatever it needs per sender, whereas the baseline appends only to `m.records` and leaves `m.rows` empty. The header comment says that the baseline keeps the rows and the records, so its figure should cover both.

Finally, one total hides which step matters. Arrival handles 10,000 messages, opening concerns one sender, and ignoring clears everything. Arrival very likely dominates, so opening could become several times slower without moving the total noticeably. I want the three times beside the total, so that such a regression is seen.

My approach is to give both sides the same small interface and run them through one function. `BoxCentre` owns the contacts, the message box and the window, and offers `wait`, `badge`, `open` and `ignoreAll`. `ModelCentre` gets the same calls, with its `add` divided into `wait` for the rows and records and `badge` for the contact. A template, `measureCentre`, then holds the only copy of the scenario, so the two benchmarks cannot drift apart again. A virtual base class would do as well, but it would put an indirect call in the measured path for no gain.

Each run constructs a new centre while timing is paused and destroys it while timing is paused. I considered keeping one `Contacts` and resetting its badges between runs, which would be cheaper. It would need a reset on both sides, though, and each reset would be one more thing to keep correct. New objects guarantee the starting state by construction. The cost is some untimed work per run, which is acceptable here.

For the step times I prefer counters on the existing benchmarks to six new benchmarks. Separate benchmarks for opening and ignoring would each have to replay the 10,000 arrivals untimed before every run. Reading `steady_clock` four times per run is negligible next to the work measured, and it lets the step times come from the same runs as the total. The counters use `kAvgIterations`, so `arrive_ms`, `open_ms` and `ignore_ms` are averages per run, and together they should come close to the reported wall time. The names `BM_Centre_MsgsBox` and `BM_Centre_StandardModel` stay, and so does `bytes_per_msg`, in case something reads them from the output.

Take sender 100008 on the centre's side. Under the present lines its contact badge is 0 before the first run, 20 after it and 40 after the second, because only 100007 is reset. With new contacts in every run it goes from 0 to 20 each time. On the baseline's side it already does that, so the two sides now agree.

Take 100007, the sender that is opened. Twenty messages wait for it. At present the baseline's `open` removes its 20 records and its row, yet the contact still carries an unread count of 20 afterwards. With the new code the contact is found again and its count is set to 0, as on the centre's side. `open` also returns 20, which is reported as `opened`. The centre should report 20 as well, because it counts the calls of `OnDeliverMsg`. I report this number instead of failing the benchmark on it: it shows at a glance whether both sides did equal work.

A few details need care. The window becomes a member of `BoxCentre`, so it now stays alive after `IgnoreAll` until the centre is destroyed, whereas today it is destroyed as soon as `IgnoreAll` is done and `runCentre` returns. It is never shown, and by then its messages have been delivered, so I expect no effect. Its members are declared so that the box is destroyed before the contacts, which is the order the present code has. The lambda captures `this`, which is safe because the object is held by a `unique_ptr` or as a local variable and is never moved.

The memory measurement calls only `wait`, on both sides, after the contacts exist. Contacts are therefore not counted as message memory, and the input is fetched at the top of the function, before the heap is first read. The baseline's `bytes_per_msg` will rise somewhat, because 500 sender rows are now included and spread over 10,000 messages. Its total time should fall, because contact construction is gone. Both shifts are corrections, but numbers from before this change should not be compared directly with numbers from after it.

There is no unit test to write for a benchmark, but a run of it can confirm the essentials. Both sides should show the same `opened` value, namely 20. The three step times should add up to roughly the wall time on each side. Whether the goal of 5x and 0.3x still holds on the fairer footing has to be checked by running it, and I leave the goal as it stands in the header comment.

@@ -4,6 +4,8 @@
 // online states of 5,000 friends in 20 groups of which 2,500 are online (ApplyOnLines).
 // The baseline keeps the centre's rows and records in two models found by match(), and the
 // contact rows in a model with the groups as parents. Goal: >= 5x faster, <= 0.3x the memory.
+// A centre benchmark times its three steps together; arrive_ms, open_ms and ignore_ms give them
+// one by one, and opened is the number of messages the second step took. Setup is not timed.
 #include "msgsboxunit.h"
 #include "zkmainunit.h"
 #include "zkqqgroup.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 // The sizes are tied together: 10,000 rows from 500 senders leave 20 waiting messages per sender,
@@ -19,6 +23,8 @@
 constexpr int kRows = 10000;
 constexpr int kSenders = 500;
 constexpr int kGroups = 20;
+// The sender whose waiting messages are opened, one with 20 of them.
+constexpr int kOpenedUid = 100007;
 
 size_t heapInUse()
 {
@@ -77,42 +83,82 @@
     }
 };
 
-void runCentre(TMsgsBoxForm &box, Contacts &c)
-{
-    for (const TMsgRecno &r : reply()) {
-        box.AddMessage(r);
-        if (TZkQQUser *row = c.find(r.FYID))
+// The message centre and the contact rows, behind the calls that ModelCentre has too.
+struct BoxCentre {
+    Contacts contacts;
+    TMsgsBoxForm box;
+    // Takes the opened messages. The baseline has no window, so this one is made with the centre
+    // and not in open(), which is timed.
+    TMyForm window;
+    int delivered = 0;
+    BoxCentre()
+    {
+        box.OnDeliverMsg = [this](TMyForm *, const TMsgsBoxForm::Waiting &) { ++delivered; };
+    }
+    void wait(const TMsgRecno &r) { box.AddMessage(r); }
+    void badge(int uid)
+    {
+        if (TZkQQUser *row = contacts.find(uid))
             row->SetAddNum(row->AddNum() + 1);
     }
-    TMyForm window;
-    // AID names the sender whose waiting messages the window takes, here one with 20 of them.
-    window.AID = 100007;
-    box.FlushToWindow(&window);
-    if (TZkQQUser *row = c.find(100007))
-        row->SetAddNum(0);
-    box.IgnoreAll();
+    // Returns how many messages the window was given.
+    int open(int uid)
+    {
+        // AID names the sender whose waiting messages the window takes.
+        window.AID = uid;
+        box.FlushToWindow(&window);
+        if (TZkQQUser *row = contacts.find(uid))
+            row->SetAddNum(0);
+        return delivered;
+    }
+    void ignoreAll() { box.IgnoreAll(); }
+};
+
+// Takes a new centre through the three steps in every run, then measures the memory of one.
+template <class Centre> void measureCentre(benchmark::State &st)
+{
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> arrive{}, open{}, ignore{};
+    int opened = 0;
+    // Built before the loop, so its rows are neither timed nor counted as the centre's memory.
+    const std::vector<TMsgRecno> &rows = reply();
+    for (auto _ : st) {
+        // The contacts are new as well, so the badges start at 0 in every run.
+        st.PauseTiming();
+        auto centre = std::make_unique<Centre>();
+        st.ResumeTiming();
+        const auto start = Clock::now();
+        for (const TMsgRecno &r : rows) {
+            centre->wait(r);
+            centre->badge(r.FYID);
+        }
+        const auto arrived = Clock::now();
+        opened = centre->open(kOpenedUid);
+        const auto shown = Clock::now();
+        centre->ignoreAll();
+        const auto ignored = Clock::now();
+        st.PauseTiming();
+        arrive += arrived - start;
+        open += shown - arrived;
+        ignore += ignored - shown;
+        centre.reset();
+        st.ResumeTiming();
+    }
+    st.counters["arrive_ms"] = Counter(arrive.count(), Counter::kAvgIterations);
+    st.counters["open_ms"] = Counter(open.count(), Counter::kAvgIterations);
+    st.counters["ignore_ms"] = Counter(ignore.count(), Counter::kAvgIterations);
+    st.counters["opened"] = double(opened);
+    Centre centre;
+    const size_t before = heapInUse();
+    for (const TMsgRecno &r : rows)
+        centre.wait(r);
+    st.counters["bytes_per_msg"] = double(heapInUse() - before) / kRows;
 }
 
 void BM_Centre_MsgsBox(benchmark::State &st)
 {
-    // Built outside the timed loop and shared by its iterations, so badges that are not reset
-    // carry over: a sender other than 100007 stands at 20 after the first run and at 40 after the
-    // second.
-    Contacts c;
-    for (auto _ : st) {
-        TMsgsBoxForm box;
-        int delivered = 0;
-        box.OnDeliverMsg = [&delivered](TMyForm *, const TMsgsBoxForm::Waiting &) { ++delivered; };
-        runCentre(box, c);
-        benchmark::DoNotOptimize(delivered);
-    }
-    TMsgsBoxForm box;
-    // The loop above has already built reply(), so its rows are not counted as the centre's
-    // memory.
-    const size_t before = heapInUse();
-    for (const TMsgRecno &r : reply())
-        box.AddMessage(r);
-    st.counters["bytes_per_msg"] = double(heapInUse() - before) / kRows;
+    measureCentre<BoxCentre>(st);
 }
 
 // UserRole holds the uid, UserRole + 1 the unread count and UserRole + 2 the online state. A
@@ -130,7 +176,21 @@
             contacts.item(i % kGroups)->appendRow(item);
         }
     }
-    void add(const TMsgRecno &r)
+    // The contact's index; an invalid one when no group has the uid.
+    QModelIndex contact(int uid) const
+    {
+        // MatchExactly without MatchRecursive looks only at siblings of the start index, so each
+        // group is searched separately.
+        for (int g = 0; g < kGroups; ++g) {
+            const QModelIndex parent = contacts.index(g, 0);
+            const QModelIndexList hit =
+                contacts.match(contacts.index(0, 0, parent), Qt::UserRole, uid, 1, Qt::MatchExactly);
+            if (!hit.isEmpty())
+                return hit.first();
+        }
+        return QModelIndex();
+    }
+    void wait(const TMsgRecno &r)
     {
         // While rows is empty the start index is invalid and match() finds nothing, so the first
         // message takes the append branch.
@@ -147,28 +207,31 @@
         rec << new QStandardItem(QString::number(r.ID)) << new QStandardItem(QString::number(r.FYID))
             << new QStandardItem(r.MSG) << new QStandardItem(r.FYXM) << new QStandardItem(r.FYSJ);
         records.appendRow(rec);
-        // MatchExactly without MatchRecursive looks only at siblings of the start index, so each
-        // group is searched separately.
-        for (int g = 0; g < kGroups; ++g) {
-            const QModelIndex parent = contacts.index(g, 0);
-            const QModelIndexList hit =
-                contacts.match(contacts.index(0, 0, parent), Qt::UserRole, r.FYID, 1, Qt::MatchExactly);
-            if (!hit.isEmpty()) {
-                contacts.setData(hit.first(), hit.first().data(Qt::UserRole + 1).toInt() + 1, Qt::UserRole + 1);
-                break;
-            }
-        }
-    }
-    void open(int uid)
-    {
+    }
+    void badge(int uid)
+    {
+        const QModelIndex hit = contact(uid);
+        if (hit.isValid())
+            contacts.setData(hit, hit.data(Qt::UserRole + 1).toInt() + 1, Qt::UserRole + 1);
+    }
+    // Returns how many records were taken out.
+    int open(int uid)
+    {
+        int opened = 0;
         // Goes backwards because removing a row shifts the ones after it; those still to be
         // visited keep their numbers.
         for (int i = records.rowCount() - 1; i >= 0; --i)
-            if (records.item(i, 1)->text().toInt() == uid)
+            if (records.item(i, 1)->text().toInt() == uid) {
                 records.removeRow(i);
+                ++opened;
+            }
         const QModelIndexList found = rows.match(rows.index(0, 0), Qt::UserRole, uid, 1, Qt::MatchExactly);
         if (!found.isEmpty())
             rows.removeRow(found.first().row());
+        const QModelIndex hit = contact(uid);
+        if (hit.isValid())
+            contacts.setData(hit, 0, Qt::UserRole + 1);
+        return opened;
     }
     void ignoreAll()
     {
@@ -179,23 +242,7 @@
 
 void BM_Centre_StandardModel(benchmark::State &st)
 {
-    for (auto _ : st) {
-        ModelCentre m;
-        for (const TMsgRecno &r : reply())
-            m.add(r);
-        m.open(100007);
-        m.ignoreAll();
-        benchmark::DoNotOptimize(m.rows.rowCount());
-    }
-    ModelCentre m;
-    const size_t before = heapInUse();
-    for (const TMsgRecno &r : reply()) {
-        QList<QStandardItem *> rec;
-        rec << new QStandardItem(QString::number(r.ID)) << new QStandardItem(QString::number(r.FYID))
-            << new QStandardItem(r.MSG) << new QStandardItem(r.FYXM) << new QStandardItem(r.FYSJ);
-        m.records.appendRow(rec);
-    }
-    st.counters["bytes_per_msg"] = double(heapInUse() - before) / kRows;
+    measureCentre<ModelCentre>(st);
 }
 const QString &onlineText()
 {
